Several ranking tests would pass even if the behaviour they describe were broken. The score cache test writes to cells that do not exist, then reads only mission 0 at difficulty 0, where none of those writes would land. Its start and reset checks do not show that the cells hold exactly 0. The static test never confirms that no ranking manager exists. Please make the cache checks cover the whole table at the start, after a write, after the out-of-range writes and after the reset, and make the static test verify its premise. Game code stays as it is.

The weak point of the cache test is the part about cells that do not exist. It calls SetNewScoreCache with row m_MissionNum, with row -1 and with difficulty 3, and afterwards asks only whether 0 is new for mission 0 at difficulty 0. The cache is one flat array, with one block of mission rows per difficulty. The question is therefore where a write would go if the range check were missing, and mission 0 at difficulty 0 is not the answer for any of the three.

Take a table of 10 missions as an example. An unchecked write to row 10 at difficulty 0 goes to index 10, which is mission 0 at difficulty 1. Row -1 at difficulty 0 goes to index -1, before the array, and difficulty 3 at row 0 goes to index 30, just past its end. The present check reads index 0, finds 0 there and passes. The InitScoreCache call that follows wipes the stray 9, so the last check passes as well. The test would stay green with exactly the fault that its comment rules out.

The start check has a milder form of the same problem. For each difficulty it asks that 0 is not new on row 0 and that 1 is new on the last row. The first only shows that the cached value is at least 0, and the second only that it is at most 0, because scores are whole numbers and the comparison is strict. No cell gets both questions. If row 0 started at 5, IsNewScore(0, 0, 0) would still be false and the test would pass. The check after the reset is also one-sided, since it only asks whether 1 is new in the cell that held 500.

I put both questions to the same cell: the expected score must not be new, and that score plus one must be. Together they fix the value exactly. With row 0 starting at 5, the second question asks IsNewScore(0, 0, 1), gets false and fails. A fixture helper asks the pair, and another walks every difficulty and mission row, expecting one given score in one given cell and 0 in the others. The all-zero case is the same walk with a score of 0.

GetScoreCache is declared on the manager and would give a shorter comparison. I stay with IsNewScore because this test already relies on its strict rule, and because the header says the cache exists so that the result screen offers an entry only for a better score. A wrong answer from IsNewScore is therefore what a player would notice. Two calls per cell cost little, since a mission table has at most 256 rows and there are three difficulties.

I could instead add a single check on mission 0 at difficulty 1. That would catch the example above, but it ties the test to one stray write and one layout. Walking the table needs no guess about which cell would be hit. I also make the two bad rows run through all three difficulties, because row -1 falls outside the array at difficulty 0 but would reach a real cell at the others. With 10 missions, row -1 at difficulty 1 is index 9, the last mission at difficulty 0. An unchecked 9 there makes IsNewScore(9, 0, 1) false, and the walk fails on that cell.

Difficulty 3 stays a single call. In this layout an unchecked write there lands past the end of the array, so no cell of the table can reveal it, and only a memory checker would probably notice. The walk still helps if the layout ever becomes one block per mission, because then difficulty 3 of row 0 would be difficulty 0 of row 1. After the bad writes I also ask again whether -5 is new on row m_MissionNum, since a refused 9 must not become a score to beat.

Running the walk inside helpers has one drawback: a failure reports a line in the fixture, not in the test. The message therefore names the mission and the difficulty, and a scoped trace names the stage, such as the reset or the writes outside the table. The fixture must also ask for at least two missions. It now accepts one, yet the test writes row 1. The existing check that 500 is not new there already needs that row, because past the table every score is new, so the stricter requirement holds with the present content.

The static test has a similar gap. Its name says that there is no facade, but it only compares answers, and a manager with the default back end gives those same answers. A manager left over from another test's world would go unnoticed. GetInstance returns the cached instance without searching, and a destroyed one counts as empty, so requiring a null pointer there states the premise directly. I make it an assertion that stops the test, because the answers mean nothing for this case if the premise is false.

These checks should pin down four states of the cache: all zero at the start, only the 500 after it is cached, the same picture after the writes outside, and all zero after the reset. The questions asked today about existing cells all remain part of the walk. The comment at the top of the file should say why the whole table is read, so that nobody later reduces it to one convenient cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the score cache of CRankingManager and the answers it gives when there is no online
  * service. The fixture builds the core root scene in a World and takes the manager instance from
- * it, and the cache calls go through that instance. The requests are static, and the last test
+ * it, and the cache calls go through that instance. The cache is checked over its whole table,
+ * because a misplaced write shows only in the cell it lands on. The requests are static, and the last test
  * makes some of them in a bare World to show that they answer the same way without the scene.
  */
 #include "CoreRoot.h"
@@ -26,8 +27,29 @@
         // Missions are numbered from 0, so m_MissionNum - 1 is the last valid row and m_MissionNum
         // the first one outside.
         m_MissionNum = CGameManager::MissionParam().GetNum();
-        ASSERT_GT(m_MissionNum, 0);
+        // The cache checks write row 1 and watch the rows beside it, so one mission is not enough.
+        ASSERT_GT(m_MissionNum, 1);
     }
+
+    // The cell holds exactly this score: the score itself is not new and the next one up is.
+    void ExpectCached(int mission, int difficult, int score) const
+    {
+        EXPECT_FALSE(m_RM->IsNewScore(mission, difficult, score))
+            << "mission " << mission << ", difficulty " << difficult;
+        EXPECT_TRUE(m_RM->IsNewScore(mission, difficult, score + 1))
+            << "mission " << mission << ", difficulty " << difficult;
+    }
+
+    // Walks the whole table: the given cell holds the score and every other cell holds 0.
+    void ExpectOnlyCached(const char* when, int mission, int difficult, int score) const
+    {
+        SCOPED_TRACE(when);
+        for (int d = 0; d < CRankingManager::DIFFICULT_NUM; ++d)
+            for (int m = 0; m < m_MissionNum; ++m)
+                ExpectCached(m, d, (m == mission && d == difficult) ? score : 0);
+    }
+
+    void ExpectAllZero(const char* when) const { ExpectOnlyCached(when, 0, 0, 0); }
 
     engine::World m_World;
     CRankingManager* m_RM = nullptr;
@@ -37,29 +59,30 @@
 
 TEST_F(RankingManagerTest, ScoreCacheStartsAtZero)
 {
-    for (int difficult = 0; difficult < 3; ++difficult)
-    {
-        // A score is new when it is strictly above the cached one: against a cached 0, 0 is not
-        // new and 1 is.
-        EXPECT_FALSE(m_RM->IsNewScore(0, difficult, 0));
-        EXPECT_TRUE(m_RM->IsNewScore(m_MissionNum - 1, difficult, 1));
-    }
+    // A score is new when it is strictly above the cached one: against a cached 0, 0 is not new
+    // and 1 is.
+    ExpectAllZero("at the start");
     // Past the table every score is new.
     EXPECT_TRUE(m_RM->IsNewScore(m_MissionNum, 0, -5));
 
     m_RM->SetNewScoreCache(1, 2, 500);
-    EXPECT_FALSE(m_RM->IsNewScore(1, 2, 500));
-    EXPECT_TRUE(m_RM->IsNewScore(1, 2, 501));
-    EXPECT_FALSE(m_RM->IsNewScore(1, 1, 0)); // other difficulties keep their own
-    // Cells that do not exist are not written.
-    m_RM->SetNewScoreCache(m_MissionNum, 0, 9);
-    m_RM->SetNewScoreCache(-1, 0, 9);
+    // Other missions and difficulties keep their own.
+    ExpectOnlyCached("after caching 500", 1, 2, 500);
+    // Cells that do not exist are not written. The difficulties lie one after the other in the
+    // cache, so an unchecked row could land on a cell of the neighbouring difficulty.
+    for (int difficult = 0; difficult < CRankingManager::DIFFICULT_NUM; ++difficult)
+    {
+        m_RM->SetNewScoreCache(m_MissionNum, difficult, 9);
+        m_RM->SetNewScoreCache(-1, difficult, 9);
+    }
     // Difficulties run from 0 to 2, so 3 is outside the table.
     m_RM->SetNewScoreCache(0, 3, 9);
-    EXPECT_FALSE(m_RM->IsNewScore(0, 0, 0));
+    ExpectOnlyCached("after the writes outside the table", 1, 2, 500);
+    // The refused 9 is no score to beat either.
+    EXPECT_TRUE(m_RM->IsNewScore(m_MissionNum, 0, -5));
     m_RM->InitScoreCache();
     // The cached 500 is gone after the reset, so a score of 1 beats the cell again.
-    EXPECT_TRUE(m_RM->IsNewScore(1, 2, 1));
+    ExpectAllZero("after the reset");
 }
 
 TEST_F(RankingManagerTest, TheOfflineBackEndAcceptsNothing)
@@ -83,6 +106,8 @@
 TEST(RankingManagerStatic, WithoutTheFacadeRequestsGetTheOfflineAnswers)
 {
     engine::World world;
+    // A manager left over from another world would give the same answers, so rule it out first.
+    ASSERT_EQ(CRankingManager::GetInstance(), nullptr);
     EXPECT_EQ(CRankingManager::GetCheckOnlineAvailabilityResult(), 1);
     EXPECT_EQ(CRankingManager::RegisterMissionScore(0, 0, 1), 0);
     EXPECT_FALSE(CRankingManager::IsRegisteredBusy());
